The frame tests make their calls from one thread. In real use, a transfer worker writes the status block while the host program reads it, and device notices can come from any thread. A status read that mixes two moments, a lost byte count or a notice dropped under contention would pass unnoticed today. The tests should pin down what the library promises here: consistent status reads during writes, parallel additions that all count, arrival and removal notices from several threads that each take effect, and late notices from several threads after unload that do nothing.

The status block exists for two parties that run at the same time: a transfer worker that writes it and a host program that polls it through `GetUpgradeStatus`. `status_block.h` states the promise plainly. Each call is one acquisition of `statusLock`, a reader sees every write whole, and the four values it gets belong to one moment. The status checks here write and then read on the same thread, so none of them would notice if that promise broke.

A concrete case shows the gap. The present check adds 1024 and 3072 to `UploadedBytes`, sets the other three values, and expects 4096, 42, `UPG_PHASE_DONE` and `UPG_ST_UNEXPECTED_STATE`. If `GetUpgradeStatus` took the lock once per value instead of once for all four, this sequence would still give exactly those numbers, because nobody writes between the four reads. The same is true of an `AddStatusValue` that read and wrote in two separate steps.

To expose a mixed read I need a writer whose intermediate states are easy to recognise. I let it write the round number into all four values, always in the order uploaded bytes, percent, phase, status code. At any single moment the values then never increase from first to last, and the first is at most one ahead of the last. That holds for every state between two writes, including the zeros before the first round.

Take the writer in the middle of round 6. A consistent read may give 6, 6, 5, 5, which passes: the order holds and 6 minus 5 is 1. A read that fetched the first value during round 5 and the last one after round 6 would give something like 5, 5, 6, 6. There the second value is smaller than the third, so the check rejects it and keeps that status for the failure message.

The reading loop stays on the test's own thread and stops as soon as the writer is done or a mixed status turns up. I only record the bad status inside the loop and assert after `writer.join()`. A fatal assertion in the loop would leave the function with a joinable `std::thread`, which terminates the process, and a plain expectation could repeat the same failure thousands of times.

For `AddStatusValue` the interesting failure is a lost update. Four threads each add 512 five thousand times, so the block must end at 4 * 5000 * 512, which is 10240000, with the other three values still 0. Each thread also reads the counter back after its own addition. The value has to be a multiple of 512 and at least 512 above that thread's previous reading, because the counter only grows while the test runs.

The same kind of group also fits the check that reading takes nothing away. Two reads in a row from one thread already show that the failed status survives. I add four simultaneous readers that must all get the same four values, since several readers sharing the block must not disturb each other either.

On the event side, `events.h` says that any thread can set an event it knows by value, and `ConfigurationChange` is the call through which the host program does so. I let two threads deliver an arrival and two a removal at once. Each must get 0 back, and afterwards `WaitForAllEvents` with a timeout of 0 must report both events as signalled. The zero timeout keeps the test independent of real time, because the events are already set when it asks.

After unload, a notice must not reach any event, even one created later. The unload test already sends one arrival and one removal from its own thread and then checks the bystander event. I put the four threads just before that check, so the existing expectation covers their notices as well. I deliberately do not let notices overlap with `LibraryDetach` itself: the headers describe what a late caller sees, but promise nothing about a call that races with the unload, and a test should not invent that contract.

The threads need a common start, otherwise the first may finish before the last exists. A small helper holds them at a flag, releases them together, joins them and returns how many got true from their call. I prefer the count over expectations inside the threads, because gtest does not guarantee concurrent assertions on every platform and the library's header also supports Windows. The checks therefore stay on the main thread. Each thread that delivers a notice also builds its own record, so no test data is shared.

Shared state between the tests needs some care, since the library is process-wide. The two new status tests begin and end with `ResetStatusBlock`, and the notice test clears both events before it starts and again when it finishes. The last part matters because the repeated-removal test that follows relies on the arrival event being untouched. The unload test also expects a status of zeros, which those final resets preserve.

Tests like these can only catch a race when the scheduler produces it. On a single busy core the reader might see few intermediate states, so a pass is weaker evidence than a failure. The reverse matters more: with the promises in the headers kept, no interleaving can make these checks fail, so they should not turn flaky. Twenty thousand rounds give the reader many chances to catch a mixed status and should still finish quickly.

I considered giving the whole group a fixture that reloads the library between tests, but that would change what the first test observes about the automatic load, and it has nothing to do with concurrency. Extra cases in the notification table would not help either, since the table delivers its cases one after another. Separate tests beside the existing ones keep every current expectation in place. The only other need is the standard headers for atomics, threads and vectors.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "PXTDFUUpgrade.h"
 #include "platform/devices/driver_contract.h"
@@ -28,6 +31,32 @@
   return platform::BuildDeviceInterfaceNotification(
       VOXA_GUID_USB_DEVICE, R"(\\?\usb#vid_0780&pid_df55#6&1a2b3c4d&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})",
       deviceType);
+}
+
+constexpr int kCallers = 4;
+
+// Runs the call on kCallers threads released together and returns how many of them got true from
+// it. The threads assert nothing themselves: gtest does not allow that on every platform.
+template <typename Call>
+int CallersSatisfied(Call call) {
+  std::atomic<bool> go{false};
+  std::atomic<int> satisfied{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      if (call(i)) ++satisfied;
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  return satisfied.load();
+}
+
+// Even callers deliver an arrival, odd ones a removal, each with a record of its own.
+bool DeliverNotice(int caller) {
+  auto record = Notification(PXT_DEVTYP_DEVICEINTERFACE);
+  return ConfigurationChange(caller % 2 == 0 ? PXT_DEVICE_ARRIVAL : PXT_DEVICE_REMOVE_COMPLETE, record.Data()) == 0u;
 }
 
 // Expects the library to be loaded already, giving two distinct valid events, both unset, and a
@@ -53,9 +82,60 @@
   const Status failed{4096, 42, UPG_PHASE_DONE, UPG_ST_UNEXPECTED_STATE};
   EXPECT_EQ(ReadStatus(), failed);
   EXPECT_EQ(ReadStatus(), failed);  // reading takes nothing away
+  // Readers on several threads at once all get the same four values.
+  EXPECT_EQ(CallersSatisfied([&failed](int) {
+              Status s{};
+              return GetUpgradeStatus(&s[0], &s[1], &s[2], &s[3]) == 0u && s == failed;
+            }),
+            kCallers);
   EXPECT_EQ(StatusValueOf(StatusValue::StatusCode), UPG_ST_UNEXPECTED_STATE);
   ResetStatusBlock();
   EXPECT_EQ(ReadStatus(), (Status{0, 0, 0, 0}));
+}
+
+TEST(Frame, StatusReadDuringWritesShowsOneMoment) {
+  constexpr std::uint32_t kRounds = 20000;
+  ResetStatusBlock();
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      SetStatusValue(StatusValue::UploadedBytes, round);
+      SetStatusValue(StatusValue::DownloadPercent, round);
+      SetStatusValue(StatusValue::Phase, round);
+      SetStatusValue(StatusValue::StatusCode, round);
+    }
+    done = true;
+  });
+  // The values are written first to last, so at any one moment they never increase from first to
+  // last, and the first is at most one round ahead of the last.
+  std::optional<Status> mixed;
+  while (!done && !mixed) {
+    const Status s = ReadStatus();
+    if (s[0] < s[1] || s[1] < s[2] || s[2] < s[3] || s[0] - s[3] > 1) mixed = s;
+  }
+  writer.join();
+  EXPECT_FALSE(mixed.has_value()) << ::testing::PrintToString(mixed.value_or(Status{}));
+  EXPECT_EQ(ReadStatus(), (Status{kRounds, kRounds, kRounds, kRounds}));
+  ResetStatusBlock();
+}
+
+TEST(Frame, AmountsAddedBySeveralThreadsAllCount) {
+  constexpr std::uint32_t kAdds = 5000;
+  constexpr std::uint32_t kAmount = 512;
+  ResetStatusBlock();
+  EXPECT_EQ(CallersSatisfied([](int) {
+              std::uint32_t last = 0;
+              for (std::uint32_t i = 0; i < kAdds; ++i) {
+                AddStatusValue(StatusValue::UploadedBytes, kAmount);
+                const std::uint32_t now = StatusValueOf(StatusValue::UploadedBytes);
+                if (now % kAmount != 0 || now < last + kAmount) return false;
+                last = now;
+              }
+              return true;
+            }),
+            kCallers);
+  EXPECT_EQ(ReadStatus(), (Status{kCallers * kAdds * kAmount, 0, 0, 0}));
+  ResetStatusBlock();
 }
 
 TEST(Frame, ConfigurationChangeSetsOnlyTheEventItsNotificationNames) {
@@ -94,6 +174,15 @@
   }
 }
 
+TEST(Frame, NoticesFromSeveralThreadsAllTakeEffect) {
+  const std::array<platform::EventHandle, 2> both{ArrivalEvent(), RemovalEvent()};
+  for (platform::EventHandle event : both) platform::ResetEvent(event);
+  EXPECT_EQ(CallersSatisfied(DeliverNotice), kCallers);
+  EXPECT_EQ(platform::WaitForAllEvents(both, 0), platform::WaitResult::Signalled);
+  // Leaves both events unset for the tests that follow.
+  for (platform::EventHandle event : both) platform::ResetEvent(event);
+}
+
 TEST(Frame, SecondRemovalChangesNothing) {
   auto record = Notification(PXT_DEVTYP_DEVICEINTERFACE);
   // Repeating the removal leaves the removal event set, and the arrival event is not touched.
@@ -121,6 +210,8 @@
   auto record = Notification(PXT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(ConfigurationChange(PXT_DEVICE_ARRIVAL, record.Data()), 0u);
   EXPECT_EQ(ConfigurationChange(PXT_DEVICE_REMOVE_COMPLETE, record.Data()), 0u);
+  // Late notices from several threads at once are accepted and ignored in the same way.
+  EXPECT_EQ(CallersSatisfied(DeliverNotice), kCallers);
   EXPECT_FALSE(platform::IsEventSet(bystander));
   EXPECT_EQ(ReadStatus(), (Status{0, 0, 0, 0}));  // the status block is still readable
   platform::CloseEvent(bystander);
